The hex layout tests repeat themselves. The packet window's size, font and style are spelled out three times, the address width of 4 is passed in four separate calls, and every "no column here" check unpacks a hit test by hand. The size cases also compare fields and columns in two hand-written loops. These stop at a count mismatch without showing what was placed.

Please state each of these things once, and have a failing size case show the whole expected and actual lists with readable rectangles. Keep every existing check and every expected number.

The tests build a layout in four places, and each place spells out the full argument list of ComputeHexLayout. Two of them, ValueAreaFollowsTheLabel and InfoFieldsHitWithoutAUnit, use exactly the same line: a 572 by 300 client, metrics {7, 15, 16}, HexStyleDefault, an address width of 4 and one byte per unit. The "packet window" size case holds the same size, metrics, style and unit size again as five separate members. So one scenario exists three times, and nothing in the code says that the copies belong together.

That matters because the expected rectangles depend on those inputs. The value rectangle {42, 2, 84, 15} in ValueAreaFollowsTheLabel only makes sense next to the address field {7, 2, 84, 17} of the size case. If someone adjusts the packet window in one test, the other copies stay behind silently, and the tests then describe two different windows while appearing to describe one.

The inputs form a natural group: width, height, metrics, style and unitBytes. LayoutCase already lists them next to each other, between the name and the expected fields. I move them into a small aggregate called View and give it a Layout() member that calls ComputeHexLayout. LayoutCase then holds one View, and the expected values follow it as before.

The address width is the one argument that LayoutCase does not carry, because all four calls pass 4. I keep it as a literal inside Layout() and say so in the comment on View. Making it a member would add a value to every case without any case varying it. A test that needs a wider address can still call ComputeHexLayout directly, or the member can be added when that need arises.

For the shared scenario I define a constant, kPacketWindow. HexMetrics and View are both plain aggregates of integers, so the constant can be constexpr, as kWideStyle already is. The size case names it, and the two single tests call kPacketWindow.Layout(). The remaining two size cases write their own View inline, for example {400, 200, {8, 16, 17}, kWideStyle, 2}, which also makes them shorter to read.

The second repetition is in the body of FieldsColumnsAndUnits. It asserts that the field count matches, loops over the fields comparing type and rectangle, and then does the same for the columns. The two blocks differ only in the container and in the member that holds the rectangle, which is field for a HexInfoField and rect for a HexGridColumn. Both the count and the elements are things that vector equality already compares.

I therefore turn the layout's fields and columns into vectors of Placed, the type that the expected lists already use, and compare whole vectors. Placed needs a defaulted operator== for this. HexRect declares one in the same form, so the language version allows it and a Placed compares its type and all four edges. I write two short functions, PlacedFields and PlacedColumns, because a single template would need a member pointer to bridge the different names and would be harder to read than the loops it replaces.

Comparing vectors is only an improvement if a failure remains readable. HexRect has no printer in its header, so GoogleTest probably falls back to dumping its bytes. Placed lives in the unnamed namespace of the test, so a PrintTo beside it is found by argument-dependent lookup, just as the existing one for LayoutCase is. A PrintTo for HexRect itself would not be found from there, because HexRect belongs to the global namespace. That is why I print the rectangle through Placed.

Two examples show the difference. Suppose the packet window placed its address field with a right edge of 83. The present loop reports index-based element failures labelled "field 1", and the rectangle probably appears as raw bytes. With the new comparison the actual list starts with 1 {7, 2, 83, 17} and the expected list with 1 {7, 2, 84, 17}. If instead a sixth field appeared, the present ASSERT_EQ on the sizes reports 6 against 5 and leaves the test; the new comparison prints six entries against five, so the extra type is visible.

There is one small change in control flow. The size checks are ASSERT_EQ today because the loops index into both vectors, and a shorter vector would be read out of bounds. Vector equality has no such danger, so EXPECT_EQ is enough, and the panel, unit and scroll bar checks still run after a mismatch. The set of accepted layouts is unchanged: equal counts, equal types, equal rectangles and the same order.

The third repetition is the hit test that should find nothing. Five checks call HexHitTest with five arguments, take .column and compare it with HexNoColumn, and the three in HitTestFindsEachCell each spread over two lines. A small ColumnAt function that returns only the column brings each check onto one line. I considered a lambda inside HitTestFindsEachCell that captures the layout, top and units, but InfoFieldsHitWithoutAUnit needs the same thing with top 0 and 100 units, so a function serves both.

In HitTestFindsEachCell I also name the x position that two of the edge checks share, hex.rect.left + metrics.cx. The first check keeps its own x, metrics.cx / 2 - 1 past the left edge, because that offset is the point of the check. With metrics {7, 15, 16} the offsets are 2 for the first check and 7 for the other two, exactly as before. The row below the last whole row is still layout.RowTop(layout.visibleRows), passed straight in.

I leave the cell loop in that test alone. It looks at both hit.column and hit.unit, so ColumnAt would lose half of what it verifies. The layout there still varies with the metrics of the outer loop, so it builds its own View with a 500 by 200 client and the decimal column switched on. A fixture class holding one layout would not fit this test, nor the parameterised one, whose layout comes from GetParam().

No new case is needed, since the aim is to say the same things once. What has to hold is that every expected number is carried over untouched. For the packet window, Layout() passes {0, 0, 572, 300}, {7, 15, 16}, HexStyleDefault, 4 and 1, which are the arguments of today's calls, and the scroll bar check still expects 572 - 16 = 556. The change stays inside the test and calls only functions that it already uses, apart from the helpers that it defines itself.

@@ -8,18 +8,57 @@
 
 namespace {
 
-struct Placed {
-    int type;
-    HexRect rect;  // a field's whole rectangle, or a grid column's
-};
-
-struct LayoutCase {
-    const char* name;
+// What a layout is computed from; addresses are always four digits wide here.
+struct View {
     int width;
     int height;
     HexMetrics metrics;
     std::uint32_t style;
     int unitBytes;
+
+    HexLayout Layout() const {
+        return ComputeHexLayout({0, 0, width, height}, metrics, style, 4, unitBytes);
+    }
+};
+
+// The packet window: its default style in a size that takes one row of fields.
+constexpr View kPacketWindow{572, 300, {7, 15, 16}, HexStyleDefault, 1};
+
+struct Placed {
+    int type;
+    HexRect rect;  // a field's whole rectangle, or a grid column's
+
+    bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* out) {
+    const HexRect& r = p.rect;
+    *out << p.type << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+std::vector<Placed> PlacedFields(const HexLayout& layout) {
+    std::vector<Placed> placed;
+    for (const HexInfoField& field : layout.fields) {
+        placed.push_back({field.type, field.field});
+    }
+    return placed;
+}
+
+std::vector<Placed> PlacedColumns(const HexLayout& layout) {
+    std::vector<Placed> placed;
+    for (const HexGridColumn& column : layout.columns) {
+        placed.push_back({column.type, column.rect});
+    }
+    return placed;
+}
+
+// The column hit at (x, y), for checks that do not look at the unit.
+int ColumnAt(const HexLayout& layout, int x, int y, int top, int units) {
+    return HexHitTest(layout, x, y, top, units).column;
+}
+
+struct LayoutCase {
+    const char* name;
+    View view;
     std::vector<Placed> fields;
     int panelBottom;
     std::vector<Placed> columns;
@@ -37,22 +76,13 @@
 // what is left after it and a scroll bar.
 TEST_P(HexLayoutNumbers, FieldsColumnsAndUnits) {
     const LayoutCase& c = GetParam();
-    const HexLayout layout =
-        ComputeHexLayout({0, 0, c.width, c.height}, c.metrics, c.style, 4, c.unitBytes);
-    ASSERT_EQ(layout.fields.size(), c.fields.size());
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(layout.fields[i].type, c.fields[i].type) << i;
-        EXPECT_EQ(layout.fields[i].field, c.fields[i].rect) << "field " << c.fields[i].type;
-    }
+    const HexLayout layout = c.view.Layout();
+    EXPECT_EQ(PlacedFields(layout), c.fields);
     EXPECT_EQ(layout.panel.bottom, c.panelBottom);
-    ASSERT_EQ(layout.columns.size(), c.columns.size());
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
-        EXPECT_EQ(layout.columns[i].type, c.columns[i].type) << i;
-        EXPECT_EQ(layout.columns[i].rect, c.columns[i].rect) << "column " << c.columns[i].type;
-    }
+    EXPECT_EQ(PlacedColumns(layout), c.columns);
     EXPECT_EQ(layout.unitsPerLine, c.unitsPerLine);
     EXPECT_EQ(layout.unitsPerPage, c.unitsPerPage);
-    EXPECT_EQ(layout.scrollBar.left, c.width - c.metrics.scrollBarWidth);
+    EXPECT_EQ(layout.scrollBar.left, c.view.width - c.view.metrics.scrollBarWidth);
 }
 
 constexpr std::uint32_t kWideStyle = HexStyleGridAddr | HexStyleGridHex | HexStyleGridDec |
@@ -64,11 +94,7 @@
     ::testing::Values(
         // The packet window's style in one row of fields: 17 units a line, 18 lines.
         LayoutCase{"packet window",
-                   572,
-                   300,
-                   {7, 15, 16},
-                   HexStyleDefault,
-                   1,
+                   kPacketWindow,
                    {{HexInfoAddr, {7, 2, 84, 17}},
                     {HexInfoHex, {91, 2, 147, 17}},
                     {HexInfoDec, {154, 2, 217, 17}},
@@ -82,11 +108,7 @@
                    306},
         // 16-bit units, every field, a header: the binary field wraps to a second row.
         LayoutCase{"words with header",
-                   400,
-                   200,
-                   {8, 16, 17},
-                   kWideStyle,
-                   2,
+                   {400, 200, {8, 16, 17}, kWideStyle, 2},
                    {{HexInfoAddr, {8, 2, 96, 18}},
                     {HexInfoHex, {104, 2, 184, 18}},
                     {HexInfoDec, {192, 2, 288, 18}},
@@ -102,11 +124,7 @@
                    18},
         // Too narrow: fields as wide as the row are left out, no unit fits a line.
         LayoutCase{"narrow",
-                   100,
-                   100,
-                   {8, 16, 16},
-                   HexStyleDefault,
-                   1,
+                   {100, 100, {8, 16, 16}, HexStyleDefault, 1},
                    {{HexInfoHex, {8, 2, 72, 18}},
                     {HexInfoDec, {8, 18, 80, 34}},
                     {HexInfoAscii, {8, 34, 80, 50}}},
@@ -118,7 +136,7 @@
                    0}));
 
 TEST(HexLayout, ValueAreaFollowsTheLabel) {
-    const HexLayout layout = ComputeHexLayout({0, 0, 572, 300}, {7, 15, 16}, HexStyleDefault, 4, 1);
+    const HexLayout layout = kPacketWindow.Layout();
     const HexInfoField* addr = layout.FindField(HexInfoAddr);
     ASSERT_NE(addr, nullptr);
     // "Addr:" takes five characters; the value runs to the field's end, cy/6 above its bottom.
@@ -143,8 +161,8 @@
 // address rows give the line's first unit; units past the data are no cell.
 TEST(HexLayout, HitTestFindsEachCell) {
     for (const HexMetrics metrics : {HexMetrics{7, 15, 16}, HexMetrics{8, 16, 17}}) {
-        const HexLayout layout =
-            ComputeHexLayout({0, 0, 500, 200}, metrics, HexStyleDefault | HexStyleGridDec, 4, 1);
+        const View view{500, 200, metrics, HexStyleDefault | HexStyleGridDec, 1};
+        const HexLayout layout = view.Layout();
         const int top = 2 * layout.unitsPerLine;
         const int units = top + layout.unitsPerPage - 3;
         for (const HexGridColumn& column : layout.columns) {
@@ -164,25 +182,22 @@
         }
         // Left of the first cell, above the first row, and below the last whole row: nothing.
         const HexGridColumn& hex = *layout.FindColumn(HexGridHex);
+        const int x = hex.rect.left + metrics.cx;
         const int y = hex.rect.top + metrics.cy / 4 + 1;
-        EXPECT_EQ(HexHitTest(layout, hex.rect.left + metrics.cx / 2 - 1, y, top, units).column,
-                  HexNoColumn);
-        EXPECT_EQ(HexHitTest(layout, hex.rect.left + metrics.cx, hex.rect.top, top, units).column,
-                  HexNoColumn);
-        const int below = layout.RowTop(layout.visibleRows);
-        EXPECT_EQ(HexHitTest(layout, hex.rect.left + metrics.cx, below, top, units).column,
-                  HexNoColumn);
+        EXPECT_EQ(ColumnAt(layout, hex.rect.left + metrics.cx / 2 - 1, y, top, units), HexNoColumn);
+        EXPECT_EQ(ColumnAt(layout, x, hex.rect.top, top, units), HexNoColumn);
+        EXPECT_EQ(ColumnAt(layout, x, layout.RowTop(layout.visibleRows), top, units), HexNoColumn);
     }
 }
 
 TEST(HexLayout, InfoFieldsHitWithoutAUnit) {
-    const HexLayout layout = ComputeHexLayout({0, 0, 572, 300}, {7, 15, 16}, HexStyleDefault, 4, 1);
+    const HexLayout layout = kPacketWindow.Layout();
     const HexRect value = layout.FindField(HexInfoBin)->value;
     const HexHit hit = HexHitTest(layout, value.left + 1, value.top + 1, 0, 100);
     EXPECT_EQ(hit.column, HexInfoBin);
     EXPECT_EQ(hit.unit, -1);
-    EXPECT_EQ(HexHitTest(layout, 1, 1, 0, 100).column, HexNoColumn);      // the panel's edge
-    EXPECT_EQ(HexHitTest(layout, 600, 100, 0, 100).column, HexNoColumn);  // outside
+    EXPECT_EQ(ColumnAt(layout, 1, 1, 0, 100), HexNoColumn);      // the panel's edge
+    EXPECT_EQ(ColumnAt(layout, 600, 100, 0, 100), HexNoColumn);  // outside
     EXPECT_EQ(HexCellRect(layout, 0, 5, HexInfoBin), value);
 }
 
